The chart_read_out gallery sheet only shows the pointer at the centre of a value box or of the engage button, or well away from the read-out, and every read-out sits at the chart's origin. A hover fault at a row border, in the gap left of the boxes or on a read-out placed elsewhere would not appear in the picture. Please add tiles for those cases, and for the pointer over a disabled read-out, over a passive read-out whose frequency is between steps, and over a one-row read-out, engaged and bypassed. The existing tiles should stay as they are.

The exhibit drives hover by calling mouseEntered with a point in the chart's coordinates and then taking a tile. The points it has are comfortable ones: onBox returns the centre of a box, onEngage is the centre of the engage button, and away is (300, 150), which clears everything. The comment on away also says that all read-outs sit at the origin. That combination leaves the places where a hit test usually goes wrong out of the sheet.

The origin is the most telling gap. The onBox lambda adds readOut.getPosition() to the box's bounds, but at the origin that adds zero. Take a gain box with bounds (18, 24, 72, 24) inside the read-out. Its centre is (54, 36), and the present lambda returns (54, 36) with or without the offset. A hit test that forgot the read-out's position would therefore still draw the expected tile. With the read-out moved to (120, 60), the same box gives (174, 96), and such a hit test would miss it, leaving a visibly wrong picture.

The second gap is the border between rows. For the same box, the top left corner is (18, 24), and the point one pixel higher, (18, 23), belongs to the frequency box above it. The present tiles with a hovered box use only centres, such as (54, 36), so an inclusive comparison that hovers two boxes at once, or none, goes unnoticed. Two tiles on neighbouring pixel lines show which side each line belongs to, and in each of them at most one box may look hovered.

The third is the strip left of the boxes. One pixel left of the bandwidth box's top left corner, at (17, 48) for a box starting at (18, 48), the pointer is inside the read-out but on none of its parts. That differs from away, which is outside altogether. ChartTextBox documents that no box is dimmed when none is hovered, so I expect this tile to look like the plain engaged one. I keep the caption to where the pointer is and leave the result to the picture.

The remaining cases are looks that meet. The disabled tile clears the hover first, which is right for that tile, but the pointer can still rest over a disabled read-out, so I add a second tile with the gain box hovered before enabling it again. The passive read-out is shown at 3400 Hz during a node drag only with the pointer away. HandleValueTextBox makes a between-steps frequency italic and fainter and a hovered box bold, and it dims the others, so these looks compete in the frequency box. One tile puts the pointer on that box and another puts it on the gain box.

The one-row read-out is shown only engaged and with the pointer away. Hovering its single box is the case where there is no other box to dim, and the bypassed version shows hover and greying together on that box. For the bypassed tile I call show (false) with the pointer left where it is, just as the existing bypassed tile changes state without a new mouseEntered call.

To reach boxes of all three read-outs I need the bounds calculation for any of them, while the present lambda is tied to readOut. I split it: boxInChart takes a read-out and an index and returns the box's bounds in the chart, and onBox becomes its centre for readOut. The existing onBox calls keep working with the same values. Returning bounds instead of a centre also gives me the corners for the border and gap tiles. I could write the points as literal numbers, but they would silently stop being edges if the layout changed.

There is one trap with the moved read-out. onBox looks the position up at every call, so it follows the move, but onEngage is a point computed once at the origin. Reusing it after the move would put the pointer outside the read-out, so the moved tile asks engageCentre() again. A comment beside onEngage records this. The position (120, 60) is chosen so that the moved read-out does not cover any of the points used at the origin, and away still lies outside it.

Some comments have to follow. The one on away can no longer claim that every read-out sits at the origin, the one on enabling again now covers two tiles, and the header should list the new cases. I also return the pointer to away after each group, so no read-out is left hovered when the exhibit ends, as is the case today.

The gallery draws pictures and makes no assertions, so what these tiles pin down is for the eye: one hovered box on each side of the border, none in the gap, and the same hover on the moved read-out as at the origin. The EQ edge tiles get their own row, with the passive and one-row read-outs starting the row after it. The existing tiles keep their captions, states and order. How the disabled and between-steps looks combine with hover still has to be checked in the rendered sheet.

@@ -1,7 +1,10 @@
 /*
  * Shows the chart's read-out group for the gallery in its states: engaged, bypassed, one value box
  * hovered, the engage button hovered and pressed, disabled, and a one-row read-out. It also shows
- * a passive read-out with its frequency on a step and between steps. Two local types let this run
+ * a passive read-out with its frequency on a step and between steps, and the pointer's edge cases:
+ * either side of the border between two rows, just left of the boxes, on a read-out moved off the
+ * chart's origin, on a disabled one, on a passive one between steps, and on a one-row one, which
+ * has no other box to dim. Two local types let this run
  * without a full chart: a handle whose positioning overrides do nothing, and a ChartTextBox
  * subclass that builds its own value boxes, engage button, bounds and two plain backgrounds. The
  * read-outs are children of a bare 400 x 200 component, and hover is set by calling mouseEntered
@@ -120,9 +123,11 @@
 
     // The box's position inside the read-out is shifted by the read-out's position, which gives
     // the chart coordinates that mouseEntered is given.
-    const auto onBox = [&readOut] (int i) { return (readOut.getValueBoxes()[i]->getBounds() + readOut.getPosition()).getCentre(); };
+    const auto boxInChart = [] (const ThreeRowReadOut& target, int i) { return target.getValueBoxes()[i]->getBounds() + target.getPosition(); };
+    const auto onBox = [&readOut, &boxInChart] (int i) { return boxInChart (readOut, i).getCentre(); };
+    // Taken once, with the read-out at the origin; onBox looks the position up at every call.
     const auto onEngage = readOut.engageCentre();
-    // This point lies outside every read-out here, which all sit at the origin, so entering it
+    // This point lies outside every read-out here, at the origin or moved, so entering it
     // clears any box or button hover.
     const auto away = juce::Point<int> (300, 150);
 
@@ -153,8 +158,35 @@
     readOut.mouseEntered (away);
     readOut.setEnabled (false);
     sheet.add ("disabled", readOut);
-    // Re-enabled only after its tile, leaving the read-out in its normal state.
+
+    // The pointer can still rest over a disabled read-out, so the two looks meet here.
+    readOut.mouseEntered (onBox (1));
+    sheet.add ("disabled, gain hovered", readOut);
+    // Re-enabled only after its tiles, leaving the read-out in its normal state.
     readOut.setEnabled (true);
+    sheet.newRow();
+
+    // The rows touch: the last pixel line of the frequency box lies directly above the first one
+    // of the gain box, and at most one of the two may look hovered in each tile.
+    const auto gainBox = boxInChart (readOut, 1);
+    readOut.mouseEntered (gainBox.getTopLeft().translated (0, -1));
+    sheet.add ("frequency row, last line", readOut);
+    readOut.mouseEntered (gainBox.getTopLeft());
+    sheet.add ("gain row, first line", readOut);
+
+    // One pixel left of the bandwidth box, below the engage button, the pointer is inside the
+    // read-out but on none of its parts.
+    readOut.mouseEntered (boxInChart (readOut, 2).getTopLeft().translated (-1, 0));
+    sheet.add ("left of the boxes", readOut);
+
+    // Off the origin, chart and read-out coordinates differ. The read-out now covers x 120 to 214
+    // and y 60 to 132, which none of the points used at the origin reaches.
+    readOut.setTopLeftPosition (120, 60);
+    readOut.mouseEntered (onBox (1));
+    sheet.add ("moved, gain box hovered", readOut);
+    readOut.mouseEntered (readOut.engageCentre());
+    sheet.add ("moved, engage hovered", readOut);
+    readOut.mouseEntered (away);
     sheet.newRow();
 
     PlainHandle passiveHandle (manager, filterHiBoostL, Cvx_GUI::filterPasColour);
@@ -176,6 +208,14 @@
     passive.setFrequencyTextBox (3400.0f);
     sheet.add ("passive, between steps", passive);
 
+    // The between-steps look meets the hover on the frequency's own box, and the dimming when
+    // another box has the pointer.
+    passive.mouseEntered (boxInChart (passive, 0).getCentre());
+    sheet.add ("between steps, hovered", passive);
+    passive.mouseEntered (boxInChart (passive, 1).getCentre());
+    sheet.add ("between steps, gain hovered", passive);
+    passive.mouseEntered (away);
+
     PlainHandle lpfHandle (manager, filterLpfL, Cvx_GUI::filterLpfColour);
     // -1 stands for the missing y and curv ids, since the LPF read-out has only a frequency row.
     ThreeRowReadOut lpf (manager, lpfHandle, filterLpfL, Cvx_GUI::filterLpfColour, { { idLpfFreqL, "20.0 kHz" } }, idLpfFreqL, -1, -1);
@@ -184,4 +224,12 @@
     lpf.show (true);
     lpf.mouseEntered (away);
     sheet.add ("one row", lpf);
+
+    // The only box is hovered, so there is no other box to dim; the pointer stays for the
+    // bypassed tile.
+    lpf.mouseEntered (boxInChart (lpf, 0).getCentre());
+    sheet.add ("one row, hovered", lpf);
+    lpf.show (false);
+    sheet.add ("one row, bypassed, hovered", lpf);
+    lpf.mouseEntered (away);
 }
